When a test's check that a file was left alone finds other bytes, the failure says only that the file was written. For a database of many kilobytes, that does not tell a changed counter from a rewritten or truncated file. The failure should briefly say how the size changed, how many bytes changed and where the first change lies, without printing the contents.

expectUnchanged takes a second snapshot and compares its bytes with the earlier one inside EXPECT_TRUE. The comparison is deliberately a boolean, because EXPECT_EQ would print the contents of both files. The price is that a failure carries almost no information: gtest reports that the expression is false, and the message adds the path and "was written". Both byte strings are still in memory at that point, so the useful facts are available and simply go unreported. The tests that feed hostile databases to the modules rely on this check, and there the kind of write is the first thing a developer wants to know.

I keep the boolean comparison and extend only the message, with a small helper named describeChange that takes the old and new bytes. Going back to EXPECT_EQ would flood the log with binary data, and a hex dump of every difference would do the same after a full rewrite. A size change, a count and the first differing byte stay on one line whatever the file's size. The count matters alongside the offset: a few changed bytes near the start suggest a header update, while thousands suggest that the content was rewritten.

Take "abc" before and "abd" after. Today the message is the path followed by "was written". With the helper it continues with ": 1 of the first 3 bytes changed, the earliest at offset 2: 0x63 became 0x64". If "abc" becomes "abcde", today's message is the same as before, while the new one ends in "size 3 became 5 bytes". No byte clause follows in that case, because the three bytes that both versions have are equal.

The two sizes can differ, so the loop has to stop at the smaller one; the size clause covers whatever lies beyond it. If a file is now empty, nothing is left to compare and only the size clause appears. readFile also returns an empty string for a file that cannot be read, so a vanished file reads as a size that became 0, and the modification time check inside snapshotFile should then report the missing file separately. Bytes must go through unsigned char before formatting, otherwise a value such as 0xff could be sign-extended and print as 0xffffffff. For equal contents the helper returns an empty string, but that never reaches a message, since gtest evaluates the streamed operands only when the expectation fails. Passing tests therefore do no extra work.

What passes and what fails stays exactly as it is, and the message still begins with the path and "was written", so anything matching on that text keeps working. The checks of the time and the folder are not touched. A test could wrap expectUnchanged in gtest's non-fatal failure macro and pin three cases: one byte changed at a known offset, a file that only grew, and a file that both shrank and changed, where the two clauses are joined by a semicolon.

@@ -284,6 +284,36 @@
 
 namespace {
 
+// Says in one line how a file's bytes changed, without printing them: the sizes if they differ,
+// then how many of the bytes that both versions have changed, and the first of those. "abc" and
+// "abd" give "1 of the first 3 bytes changed, the earliest at offset 2: 0x63 became 0x64". Equal
+// contents give an empty string.
+std::string describeChange(const std::string& before, const std::string& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t earliest = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) earliest = i;
+        ++changed;
+    }
+    std::string text;
+    if (before.size() != after.size()) {
+        text = "size " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + " bytes";
+    }
+    if (changed > 0) {
+        // By way of unsigned char, so that a byte from 0x80 on is not sign-extended.
+        char values[32];
+        std::snprintf(values, sizeof(values), "0x%02x became 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(before[earliest])),
+                      static_cast<unsigned>(static_cast<unsigned char>(after[earliest])));
+        text += (text.empty() ? "" : "; ") + std::to_string(changed) + " of the first " +
+                std::to_string(shared) + " bytes changed, the earliest at offset " +
+                std::to_string(earliest) + ": " + values;
+    }
+    return text;
+}
+
 // Directory iteration has no fixed order; sorting lets two listings be compared directly.
 std::vector<std::string> sortedNames(std::filesystem::directory_iterator folder) {
     std::vector<std::string> names;
@@ -360,8 +390,10 @@
 
 void expectUnchanged(const std::string& path, const std::string& folder, const FileSnapshot& before) {
     const FileSnapshot after = snapshotFile(path, folder);
-    // Compared as a boolean, since EXPECT_EQ would print the contents of both files.
-    EXPECT_TRUE(after.bytes == before.bytes) << path << " was written";
+    // Compared as a boolean, since EXPECT_EQ would print the contents of both files; the message
+    // sums up the difference instead.
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << path << " was written: " << describeChange(before.bytes, after.bytes);
     EXPECT_EQ(after.time, before.time) << path;
     // Catches side files that SQLite may leave, such as a journal or -wal file.
     EXPECT_EQ(after.folder, before.folder) << "files appeared beside " << path;
